When a user starts dragging from the grid, the control hands the drag its data but no picture, so nothing from the grid travels with the pointer to show what is being carried. The dragged data should be accompanied by a see-through picture of the current row as the grid shows it, held at the point where the pointer is. On a wide grid the picture should stay modest in width, showing the part of the row near the pointer. If the current row is not in view, the drag should go ahead without a picture, as today.

In startDrag the control creates a QDrag, gives it a TabulonDragData as its MIME data and calls exec with the effects the host allowed. It calls neither setPixmap nor setHotSpot, so the drag carries no image of what the user picked up. In a grid full of similar rows that is a real gap, because once the pointer has left the row, nothing supplied by the control tells the user which row is on its way.

The picture should show the current row. The control raises its drag-over and drop events with currentCol_ and currentRow_, so the current row is already what a host associates with a drag. The host fills the data object freely, so I cannot draw the data itself in general: it may be a file list or a format declared without its data. Reading the data to build a preview would also make TabulonDragData ask the host for declared formats before any target wants them. A picture of the row avoids both problems.

To locate the row I use cellRects(), the hit rectangles that painting records, and unite those whose row equals currentRow(). A TabulonRect has its right and bottom at the next cell's left and top, so those two each need one subtracted to become an inclusive QRect corner. I then intersect the result with clientSize(), which leaves out the scroll bars. When the row has been scrolled out of view there is no matching rectangle, the result is empty, and the drag keeps no picture, exactly as now.

For the pixels I prefer QWidget::grab over copying from mainSurface(). The grab renders the widget through its own painting, so the picture matches what the window shows, including an in-place editor that happens to be open over the row, and it carries the right device pixel ratio. Copying the surface would mean relying on how that image lines up with the window, which I would first have to check. The cost is one extra paint of a small area per drag, which is negligible beside a user gesture.

A full row can be as wide as the window, and an opaque strip of that size would hide the drop target. I therefore limit the width to 320 pixels around the pointer and draw the result at an opacity of 0.7. Take a row that covers x from 0 to 599 and y from 40 to 59, with the pointer at (450, 52). Today the drag has a null pixmap. With the change, centring would put the left edge at 290, but the row's right end limits it to 280, so the picture covers x from 280 to 599, and the hot spot is (170, 12).

The pointer may already be slightly outside the row, because a drag starts only after some movement and the host's OLEStartDrag handler may take time. With the same row and the pointer at (100, 38), the left edge would be -60 and is clamped to 0. The vertical position is clamped from 38 to 40, so the hot spot becomes (100, 0) and the picture still touches the pointer. A row narrower than 320 pixels is simply shown whole, since the width is the smaller of the two values.

The picture is attached after the check that returns when the host removed the data object or allowed no effect, so a cancelled drag grabs nothing. The MIME data and the effects passed to exec are untouched, and so is what a drop target receives. Fading needs care with scaled screens: the transparent pixmap must take the device pixel ratio of the grabbed one before painting, otherwise the picture would be drawn at the wrong size. I also end the painter explicitly before returning the pixmap.

A test can look up the QDrag as a child of the grid while exec is running, since the grid is its parent. It should pin down that the pixmap is not null when the current row is drawn, that its logical width is at most 320, and that the hot spot lies inside it. A second case should scroll the current row out of view and expect a null pixmap with the same MIME data. The exact pixels are not worth checking, because they depend on fonts and the platform style.

@@ -2,9 +2,13 @@
 
 #include "controls/grid/tabulon.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 using platform::Variant;
 
@@ -25,6 +29,11 @@
 
 const QString kImageType = QStringLiteral("application/x-qt-image");
 const QString kColorType = QStringLiteral("application/x-color");
+
+// The picture a drag carries: its greatest width in pixels, and its opacity, which lets
+// the drop target show through.
+constexpr int kDragPictureWidth = 320;
+constexpr qreal kDragPictureOpacity = 0.7;
 
 std::int32_t effectsOf(Qt::DropActions actions)
 {
@@ -74,6 +83,47 @@
     const Qt::DropAction action = chosenAction(effect, event->possibleActions(), event->proposedAction());
     event->setDropAction(action);
     event->setAccepted(action != Qt::IgnoreAction);
+}
+
+// The area of the current row's drawn cells in client pixels; empty when none is in view.
+QRect drawnRow(const Tabulon& grid)
+{
+    QRect row;
+    for (const TabulonHitRect& cell : grid.cellRects()) {
+        if (cell.row == grid.currentRow())
+            row |= QRect(QPoint(cell.rect.left, cell.rect.top), QPoint(cell.rect.right - 1, cell.rect.bottom - 1));
+    }
+    return row & QRect(QPoint(0, 0), grid.clientSize());
+}
+
+QPixmap faded(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// Gives the drag a picture of the current row near the pointer, held where the pointer is;
+// a row out of view gives none.
+void attachPicture(QDrag& drag, Tabulon& grid)
+{
+    const QRect row = drawnRow(grid);
+    if (row.isEmpty())
+        return;
+    const QPoint pointer = grid.mapFromGlobal(QCursor::pos());
+    const int width = std::min(row.width(), kDragPictureWidth);
+    const int left = std::clamp(pointer.x() - width / 2, row.left(), row.left() + row.width() - width);
+    const QRect part(left, row.top(), width, row.height());
+    // The pointer may have left the row since the press.
+    const QPoint held(std::clamp(pointer.x(), part.left(), part.right()),
+                      std::clamp(pointer.y(), part.top(), part.bottom()));
+    drag.setPixmap(faded(grid.grab(part)));
+    drag.setHotSpot(held - part.topLeft());
 }
 
 // The dropped data as a data object of its own, so that the host may keep it after the
@@ -157,6 +207,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(new TabulonDragData(*this, dataObject));
+    attachPicture(*drag, *this);
     drag->exec(Qt::DropActions::fromInt(allowedEffects & kEffects));
 }
 
